The member endpoint tests mostly judge a refused request by its answer alone: the status and sometimes the error text. A request to add, change or remove a member could be answered with 400, 403, 404 or 409 and still alter the store, and most of these tests would pass. Each such refusal in this suite should also be shown to leave the member list as it was. Where a refused request asked for a higher role, the account's rights should be shown not to have grown. The test with a second store should also fail if it has no foreign member to aim at.

The suite sends many requests that the service has to refuse, and for nearly all of them it looks only at the reply. In the loop that adds members, a refused case checks the status, checks that `error` is a string and moves on with `continue`. The last-admin test checks the three 409 answers, one 403 and one message text. None of these checks asks what the service stored, although a refusal is a promise about the stored members as much as about the status code.

The closest thing to such a check is the member count of 2 after the loop that adds members. It catches a refused request that inserted a row, but it cannot catch one that changed a row already there. It also comes after all cases have run, so a wrong count does not say which case caused it. I want the check next to the request, inside the `SCOPED_TRACE` of its case.

The case "already a member" shows the gap best. It sends the helper's address with the role `admin` when the helper already belongs to the store as `user`, and it expects 409. Suppose the service updated the role first and then answered 409. Under the present lines the status matches, the error is a string, the count is still 2 and the helper's request for the store still gives 200, so the test passes with a helper who has become an admin.

With the new lines the same fault is caught. The list read before the request is compared with the list read after it, and the two differ if the rows carry the role, which they probably do. I do not want to depend on that guess alone, so the helper then tries to remove the admin's membership. A `user` gets 403 there. A helper who had become an admin would get 200, because the store would then have two admins.

I compare whole lists and not selected fields. Membership rows have an `id` and a `userId`, but I would have to assume the names and shapes of the other fields. Equality of the JSON needs no such assumption and covers whatever the list reports. It does require that two reads with no change between them give the same order and the same values. That is probably so, since it is the same query on the same rows.

A direct look at the database would be the other way, since the test support offers `count_rows` and `open_database`. I decide against it. It would tie these tests to table and column names, while the suite otherwise works over HTTP. It would also say less about what a client sees, and a list that a client reads is exactly what must not change after a refusal.

An equality check has one trap: two failed reads are equal as well. `body_of` returns null when the body is empty or not JSON, and two identical error objects also compare equal. So the function that reads the list expects an array and prints the body when it gets something else. Without this, a broken list endpoint would make every comparison succeed for the wrong reason.

The reader also matters. `members()` always uses the admin's token, and its comment already warns that this works only while that account may see the store. In the last-admin test the first admin steps down to `user`, and whether a `user` may read the member list is something I would have to check. I avoid the question by having the store and the viewing account passed in. `members()` becomes a short form for the usual pair, and after the step-down the list is read as the helper, who is the admin by then.

That second half of the last-admin test has two refusals. The former admin gets 403 when removing the helper, and the helper gets 409 when removing their own membership. Both are compared with the list taken right after the step-down, which must have two members. A removal that went through despite its 409 would take away the helper's access, so the next read would not match that list.

Afterwards the helper gives the `admin` role back to the first account and expects 200 with `role` equal to `admin`. This shows that the refused removal left the helper's rights intact, independently of what the list shows. It uses only behaviour the test already depends on, namely that an admin can promote a `user`. In the first half I need no such step, because the admin adds the helper right after the two 409 answers, which already takes admin rights.

The role-change test gets the same comparison around each bad PATCH, including the one for an unknown member id. After the loop the helper must still be refused with 403 when trying to remove the admin. I choose the admin's membership as the target on purpose. If the helper aimed at their own row, the request would mean leaving the store, and the service may well treat that differently. The existing 403 is for a `user` removing the last admin, which is the same situation.

Removing the same member twice also deserves more than a status. After the first removal exactly one row is left, and I check that its `userId` is the admin's, because a count of 1 alone would also hold if the wrong row had gone. The second removal gives 404, and the list must then equal the one read before it.

The test with the second store has a weakness of its own. It fills `foreign_member` in a loop over the other store's list. If that list came back empty, the string would stay empty and the DELETE path would end in a slash. The service would probably answer 404 for such a path, and the test would pass without touching any member. With the new lines an empty list has size 0, so the assertion for size 1 stops the test before the DELETE. Once the 404 has arrived, both stores' lists must be as they were.

All of this should hold for the service as it stands. Its storage layer rolls a transaction back when the work returns an error, so a refused request should leave nothing behind. The successful addition serves as a counter-check: the list must grow by one row there, which shows that the reads are fresh and that a comparison can notice a change. The cost is a few more loopback requests per case, which I accept for a suite that shares one service process.

@@ -4,6 +4,8 @@
  * its own admin and helper and creates its own store, so member counts do not mix between tests.
  * The admin is the store's only member until a test adds the helper. The bearer token decides who
  * acts, which is how the tests switch between an admin, a former admin and a removed member.
+ * A refusal is more than its status: after each refused request to add, change or remove a member
+ * the list is read again and must be what it was before.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,25 @@
   static void TearDownTestSuite() { service.reset(); }
   static inline std::unique_ptr<ServiceProcess> service;
 
+  // Reads the member list of a store as `viewer`, who must be allowed to see it. Anything but a
+  // list is a failure here: two equal error bodies would otherwise pass for an unchanged list.
+  static Json members_of(const std::string& store, const Account& viewer) {
+    auto list = body_of(
+        service->api().Get("/organizations/" + store + "/members", bearer(viewer.token)));
+    EXPECT_TRUE(list.is_array()) << list.dump();
+    return list;
+  }
   // Reads the list as the admin, so it is of use only while that account may still see the store.
-  Json members() { return body_of(service->api().Get(members_path, bearer(admin.token))); }
+  Json members() { return members_of(store_id, admin); }
+  // Shows by what `caller` may do, and not by what the list says, that the account is no admin: a
+  // "user" who asks to remove the admin gets 403. Needs the admin to be one still.
+  void expect_only_user_rights(const Account& caller) {
+    const auto before = members();
+    auto res = service->api().Delete(members_path + "/" + admin_member_id(), bearer(caller.token));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403) << res->body;
+    EXPECT_EQ(members(), before);
+  }
   // Finds the admin's membership id, which is not the account id: the PATCH and DELETE paths take
   // the `id` of the member row, while `userId` points to the account. Gives an empty string if the
   // admin is not listed.
@@ -62,6 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = members();
     auto res = client.Post(members_path, bearer(admin.token), c.body.dump(), "application/json");
     // Without an answer there is nothing to dereference, so the test has to stop here.
     ASSERT_TRUE(res);
@@ -69,8 +89,11 @@
     auto body = body_of(res);
     if (c.status != 201) {
       EXPECT_TRUE(body["error"].is_string());
+      EXPECT_EQ(members(), before);
       continue;
     }
+    // The one accepted request shows in the list at once, so the comparison above can notice one.
+    EXPECT_EQ(members().size(), before.size() + 1);
     EXPECT_EQ(body["role"], "user");
     EXPECT_EQ(body["userId"], helper.id);
     // The address was sent with a blank on each side and must come back without them.
@@ -80,18 +103,26 @@
   EXPECT_EQ(members().size(), 2u);
   auto helper_view = client.Get("/organizations/" + store_id, bearer(helper.token));
   EXPECT_EQ(helper_view->status, 200);
+  // The request refused with 409 asked for "admin": it must not have raised the role that the
+  // helper was given before.
+  expect_only_user_rights(helper);
 }
 
 TEST_F(Members, TheLastAdminCanNeitherBeDemotedNorRemoved) {
   auto client = service->api();
   auto self = admin_member_id();
+  const auto alone = members();
+  EXPECT_EQ(alone.size(), 1u);
   auto demote = client.Patch(members_path + "/" + self, bearer(admin.token), R"({"role":"user"})",
                              "application/json");
   ASSERT_TRUE(demote);
   EXPECT_EQ(demote->status, 409);
   EXPECT_EQ(body_of(demote)["error"], "Toko harus memiliki minimal satu admin.");
+  EXPECT_EQ(members(), alone);
   auto remove = client.Delete(members_path + "/" + self, bearer(admin.token));
+  ASSERT_TRUE(remove);
   EXPECT_EQ(remove->status, 409);
+  EXPECT_EQ(members(), alone);
 
   // With a second admin the first may step down.
   auto second = add_member(*service, admin, store_id, helper.email, "user");
@@ -103,15 +134,28 @@
   auto step_down = client.Patch(members_path + "/" + self, bearer(admin.token),
                                 R"({"role":"user"})", "application/json");
   EXPECT_EQ(step_down->status, 200);
+  // From here on the helper is the admin, so the list is read with the helper's token.
+  const auto handed_over = members_of(store_id, helper);
+  EXPECT_EQ(handed_over.size(), 2u);
   // Now a "user", the former admin can no longer manage members.
   auto after = client.Delete(members_path + "/" + second, bearer(admin.token));
   // The target is now the last admin as well, yet the answer is 403 and not 409: the caller's role
   // is judged before the last-admin rule.
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 403);
+  EXPECT_EQ(members_of(store_id, helper), handed_over);
   // The helper tries to remove their own membership. The rule protects whoever is the last admin,
   // not the account that created the store.
   auto last = client.Delete(members_path + "/" + second, bearer(helper.token));
+  ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 409);
+  EXPECT_EQ(members_of(store_id, helper), handed_over);
+  // The refused removal cost the helper no rights either: they can still hand out the admin role.
+  auto give_back = client.Patch(members_path + "/" + self, bearer(helper.token),
+                                R"({"role":"admin"})", "application/json");
+  ASSERT_TRUE(give_back);
+  EXPECT_EQ(give_back->status, 200);
+  EXPECT_EQ(body_of(give_back)["role"], "admin");
 }
 
 TEST_F(Members, RoleChangeAndRemovalValidateTheirInput) {
@@ -133,36 +177,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = members();
     auto res = client.Patch(members_path + "/" + c.member_id, bearer(admin.token), c.body,
                             "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_TRUE(body_of(res)["error"].is_string());
-  }
+    EXPECT_EQ(members(), before);
+  }
+  // None of the refused changes gave the helper more than the role they joined with.
+  expect_only_user_rights(helper);
   auto removed = client.Delete(members_path + "/" + member, bearer(admin.token));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 200);
-  EXPECT_EQ(members().size(), 1u);
+  // The right row went: the one that is left belongs to the admin.
+  const auto remaining = members();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front()["userId"], admin.id);
   // A removed member gets 404 for the store, where a current member gets 200.
   EXPECT_EQ(client.Get("/organizations/" + store_id, bearer(helper.token))->status, 404);
   // Removing the same member again is an error, not a silent success.
   EXPECT_EQ(client.Delete(members_path + "/" + member, bearer(admin.token))->status, 404);
+  EXPECT_EQ(members(), remaining);
 }
 
 TEST_F(Members, MembersOfAnotherStoreCannotBeReachedThroughThisOne) {
   auto other_admin = sign_up(*service, fresh_email("other"));
   auto other_store = create_store(*service, other_admin, "Toko Lain");
-  std::string foreign_member;
-  // The new store has only its creator as member, so the loop ends with that one id.
-  for (const auto& m : body_of(service->api().Get("/organizations/" + other_store + "/members",
-                                                  bearer(other_admin.token)))) {
-    foreign_member = m["id"];
-  }
+  const auto ours = members();
+  const auto theirs = members_of(other_store, other_admin);
+  // The new store has only its creator as member. Without that id the path below would name no
+  // member at all, and a 404 for it would prove nothing.
+  ASSERT_EQ(theirs.size(), 1u);
+  const std::string foreign_member = theirs.front()["id"];
+  ASSERT_FALSE(foreign_member.empty());
   auto res = service->api().Delete(members_path + "/" + foreign_member, bearer(admin.token));
   ASSERT_TRUE(res);
   // The id exists, but under another store: the lookup must be limited to the store in the path,
   // even for an admin.
   EXPECT_EQ(res->status, 404);
+  // Neither store lost a member over it.
+  EXPECT_EQ(members_of(other_store, other_admin), theirs);
+  EXPECT_EQ(members(), ours);
 }
 
 }  // namespace
